A server on a Unix path leaves its socket file behind when it stops, and also when start() fails after binding. Stopping, or such a failed start, should delete the file, so that clients and scripts do not take a dead path for a server. A path that another listener has taken over by then must stay.

The check for a stale file also needs to be dependable. Today start() can block for as long as a live listener's backlog is full, and it fails if the file vanishes during the check. It should report address_in_use in the first case and carry on in the second.

The file already cares about socket files, but only at one end of a server's life. removeStaleSocket clears away what a dead listener left, so that bind() can succeed. Nothing does the same for our own file: shutdownInLoop only resets m_acceptor, and closing a Unix listening socket does not unlink the name that bind() created. Every orderly stop therefore leaves a dead path, and the next start has to clean it up.

The failure branch in start() has the same gap. It resets the acceptor, whatever step of listen() went wrong. If the failure comes after a successful bind(), the file already exists and remains. That is rare, but the cure is the same as for stop, so I want both places to close the listener through one helper.

The difficult question is whose file lies at the path. Somebody may have unlinked our file and bound a new one there while we were running, and an unconditional unlink would then cut off a healthy server. The cleanest answer would be to remember the device and inode from bind() until stop. That needs a new member, and therefore a header change, which I want to avoid for something that can be decided locally.

Instead I reuse the question that removeStaleSocket already asks: does anyone listen on this file? Once our own acceptor is closed, a connect to our file is refused, while a connect to another server's file succeeds. So closeListener describes the file with lstat while the listener is still open, resets the acceptor, and then calls removeIfStale, which unlinks only if the probe finds no listener.

The description taken before the close matters because of a narrow race. Another server can start just after we close, find our file stale, and bind its own. Between its bind() and its listen() a connect is refused as well, so the probe alone would call that new file stale. removeIfStale therefore runs lstat again after the probe and compares the two results. If the file is a different one, it returns address_in_use and leaves the file alone.

isSameFile compares st_dev, st_ino and st_ctime. Some file systems hand out a freed inode number again at once, so device and inode alone are weak evidence. The change time has a resolution of one second here, so two files made in the same second with the same inode number still look equal. There is also a tiny window between the second lstat and the unlink. I accept both, because the present code has a wider window: it unlinks after the probe without looking at the file again.

A failed bind() needs its own rule. If another process takes the path between removeStaleSocket and bind(), the acceptor is open but has no name, and the file at the path is not ours. closeListener asks the acceptor for its local_endpoint and goes on to the file only if Address::fromEndpoint gives a path that is not empty. The Address header says that a Unix peer without a name gives an empty path, and I expect the same for an unbound socket, since fromEndpoint sees the same kind of endpoint.

The probe itself has to change before it can run during shutdown. At present it is a blocking probe.connect. On Linux, connecting a blocking Unix socket to a listener whose backlog is full waits until there is room. In start() that can hang the calling thread, and in shutdownInLoop it could hang the loop thread just when it should finish. I make the socket non-blocking with native_non_blocking and call ::connect on its native handle.

I use the raw call rather than the asio connect because asio's synchronous connect treats would_block as a connect in progress and goes on to poll the socket. For a Unix socket EAGAIN means that the backlog is full, and the plain errno says so directly. The asio socket still owns the descriptor, so it is closed on each return. EAGAIN and EINPROGRESS both show that something is there to connect to, so they count as a live listener.

As an example, take a listener that is alive but does not accept, with its backlog full. Under the present lines lstat succeeds, S_ISSOCK holds, and probe.connect does not return until the other process accepts or closes. Under the new lines ::connect returns -1 with errno EAGAIN, probeListener returns address_in_use, and removeStaleSocket passes that on at once with the file untouched.

A second example is an ordinary stop on /tmp/app.sock. Under the present lines m_acceptor.reset() closes the socket and /tmp/app.sock remains; a later connect gets ECONNREFUSED. Under the new lines the lstat before the close describes the file, the probe after it gets ECONNREFUSED, the second lstat matches, and the file is unlinked. A later connect gets ENOENT. That is a different error for a client, but it is still a failed connect, and it describes the situation better.

Deleting files at stop makes one existing race more likely. A server that starts while another one stops may see the file in lstat and then find it gone. Today the probe's ENOENT is returned as an error, because only connection_refused passes, although a missing file is exactly what bind() needs. probeListener now treats ENOENT like a refusal, and removeIfStale accepts ENOENT both from its lstat and from unlink. The first check in removeStaleSocket, and EEXIST for a file that is not a socket, keep their results.

In shutdownInLoop the listener goes first and the channels are closed after it, so close handlers already run with the path gone. The function runs on the loop and again after the join; the second time closeListener finds no acceptor and returns, so a file that somebody creates in between is not examined. For a TCP address the helper does nothing but the reset. A failed deletion is deliberately ignored: stop() returns nothing, and the next start still clears stale files. If a child process has inherited the listening descriptor, the probe still connects and the file stays, which is right because the path is in fact still listened on.

Tests should start a Unix server, stop it, and check that the path no longer exists and that a second server can start there. Another should unlink the path while the server runs, bind and listen on it with a plain socket, stop the server, and check that the new file is still there and accepts connections. A third should fill the backlog of a plain listener and check that start() returns address_in_use promptly with the file left in place. The failure after bind() is hard to provoke from outside, so I would rely on review for that branch.

@@ -4,24 +4,88 @@
  * onConnection sees each channel before reading starts, and again when it closes. start binds on
  * the calling thread, so errors come back as return values, then starts the loop and the accept
  * chain. The state goes Idle, Running, Stopped, so a server starts at most once. stop shuts down
- * on the loop and again after the join.
+ * on the loop and again after the join. Closing the listener also deletes the Unix socket file that
+ * it was bound to, unless somebody else listens there by then.
  */
 #include "net/TcpServer.h"
 
+#include <asio/basic_socket_acceptor.hpp>
 #include <asio/error.hpp>
+#include <asio/generic/stream_protocol.hpp>
 #include <asio/local/stream_protocol.hpp>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <memory>
 
 namespace net {
 
 namespace {
 
 constexpr int kAcceptRetryMs = 100;
+
+using ListeningSocket = asio::basic_socket_acceptor<asio::generic::stream_protocol>;
+
+std::error_code lastError() { return std::error_code(errno, asio::error::get_system_category()); }
+
+// An inode number may be given out again right after an unlink, so the change
+// time is compared too.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctime == b.st_ctime;
+}
+
+// address_in_use when somebody listens on the socket file at path, no error when
+// nobody does or the file is gone, else the reason why it cannot be told.
+std::error_code probeListener(asio::io_context& context, const std::string& path) {
+    const asio::local::stream_protocol::endpoint endpoint(path);
+    asio::local::stream_protocol::socket probe(context);
+    std::error_code ec;
+    probe.open(endpoint.protocol(), ec);
+    if (!ec) {
+        // A blocking connect would wait for as long as the listener's backlog is full.
+        probe.native_non_blocking(true, ec);
+    }
+    if (ec) {
+        return ec;
+    }
+    if (::connect(probe.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
+        return asio::error::address_in_use;
+    }
+    switch (errno) {
+    case ECONNREFUSED:
+    case ENOENT:
+        return {};
+    case EAGAIN: // the backlog is full, so there is a listener
+    case EINPROGRESS:
+        return asio::error::address_in_use;
+    default:
+        return lastError();
+    }
+}
+
+// Deletes the socket file at path that info describes, if nobody listens on it.
+std::error_code removeIfStale(asio::io_context& context, const std::string& path, const struct stat& info) {
+    if (auto ec = probeListener(context, path)) {
+        return ec;
+    }
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return errno == ENOENT ? std::error_code() : lastError();
+    }
+    // A new file at the path belongs to a server that is bound but may not listen yet.
+    if (!isSameFile(info, now)) {
+        return asio::error::address_in_use;
+    }
+    // ENOENT is accepted because the file may still vanish before the unlink.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return lastError();
+    }
+    return {};
+}
 
 // A socket file left by a listener that is gone blocks bind(); remove it, but
 // never a file that is not a socket or a socket that someone still listens on.
@@ -29,27 +93,34 @@
     struct stat info {};
     // A path that does not exist leaves nothing to remove.
     if (::lstat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? std::error_code() : std::error_code(errno, asio::error::get_system_category());
+        return errno == ENOENT ? std::error_code() : lastError();
     }
     if (!S_ISSOCK(info.st_mode)) {
         return std::error_code(EEXIST, asio::error::get_system_category());
     }
-    asio::local::stream_protocol::socket probe(context);
-    std::error_code ec;
-    // Only a refused connect shows the file is stale; a connect that succeeds means a live
-    // listener.
-    probe.connect(asio::local::stream_protocol::endpoint(path), ec);
-    if (!ec) {
-        return asio::error::address_in_use;
-    }
-    if (ec != asio::error::connection_refused) {
-        return ec;
-    }
-    // ENOENT is accepted because the file may vanish between the probe and the unlink.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return std::error_code(errno, asio::error::get_system_category());
-    }
-    return {};
+    return removeIfStale(context, path, info);
+}
+
+// Closes the listener, if there is one, and deletes the socket file that its bind() made. A file
+// that cannot be deleted is left to removeStaleSocket at the next start.
+void closeListener(std::unique_ptr<ListeningSocket>& acceptor, asio::io_context& context, const Address& address) {
+    if (!acceptor) {
+        return;
+    }
+    struct stat info {};
+    bool hasFile = false;
+    if (address.isUnix()) {
+        std::error_code ec;
+        const auto local = acceptor->local_endpoint(ec);
+        // A listener that was never bound has no name, and a file at the path is not its own.
+        hasFile = !ec && !Address::fromEndpoint(local).path().empty() &&
+                  ::lstat(address.path().c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+    // Closed before the probe, which would otherwise reach this very listener.
+    acceptor.reset();
+    if (hasFile) {
+        removeIfStale(context, address.path(), info);
+    }
 }
 
 } // namespace
@@ -63,8 +134,9 @@
         return asio::error::already_started;
     }
     if (auto ec = listen()) {
-        // A half-opened acceptor is dropped, so later calls find no acceptor.
-        m_acceptor.reset();
+        // A half-opened acceptor is dropped, so later calls find no acceptor; a socket file that it
+        // was already bound to goes with it.
+        closeListener(m_acceptor, loop()->context(), m_address);
         return ec;
     }
     m_state = State::Running;
@@ -128,7 +200,7 @@
 }
 
 void TcpServer::onAccepted(const std::error_code& ec, SocketChannel::Socket socket) {
-    // Resetting the acceptor in shutdownInLoop cancels the pending accept, which completes with
+    // Closing the listener in shutdownInLoop cancels the pending accept, which completes with
     // operation_aborted.
     if (!m_acceptor || ec == asio::error::operation_aborted) {
         return;
@@ -160,7 +232,9 @@
 }
 
 void TcpServer::shutdownInLoop() {
-    m_acceptor.reset();
+    // Before the channels, so that their close handlers already find the socket file gone. The
+    // second call finds no acceptor and leaves the path alone.
+    closeListener(m_acceptor, loop()->context(), m_address);
     // Moved out first because each closeInLoop runs a close handler that erases from m_channels.
     // clear() then leaves the moved-from set empty.
     const auto channels = std::move(m_channels);
